In SpawningUnitsByAreas, making a computer character from a GameConfig.AIUnits template is tangled into the loop that hands out spawn points, through a null variable and nested checks. Make that step readable on its own, with spawning results and the reported problem unchanged.

Inside the loop, the present code takes a point, draws a template into source, and then declares unit as null so that a nested block can fill it in. That block instantiates the template at the point's position and rotation, looks for a UnitBase on the new object, and destroys the object if there is none. The variable stays null for two different reasons, an empty entry or a template without a UnitBase on its root. A three-line comment has to explain this before the reader reaches the shared Fail call. The loop is about points and registration, so the details of building one character distract from it.

I move that step into a file-local function, SpawnCharacter, beside TakeRandomPoint. It receives the scene, the template and the point, and it returns the UnitBase or nullptr. An early return handles the empty entry, so the nesting disappears and unit is initialised once with its final value. A member function would need a declaration in the class header, although the step needs nothing from the system except its scene. Calling Fail separately for each cause would either repeat the message or change it, so the single check on unit after the call stays.

Two inputs show that the results are the same. If source is null, the present block is skipped and unit stays null; the new function returns nullptr before it touches the scene. If source is a template whose root has no UnitBase, both forms instantiate it, get null from GetComponent and pass the object to Destroy. In both cases the caller reaches Fail with the same text. A valid template gives its UnitBase at the point's pose either way.

The order of the random draws matters because the picks come from a seeded generator, so the point is still taken first and the template second, both in the loop. The function takes the template and the point as const, which Instantiate, Position and Rotation all accept. A test should pin down that an empty entry creates no object, and that a template without a UnitBase leaves none in the scene once the frame ends, since Scene::Destroy is deferred until then.

@@ -42,6 +42,17 @@
         CollectionExtensions::GetRandom(area.SpawnPoints, index, 0, 0).Get();
     area.SpawnPoints.erase(area.SpawnPoints.begin() + index);
     return point;
+}
+
+// A new character at the point's pose, or nullptr for an empty entry and for a template without a
+// UnitBase on its root; in the second case the new object is destroyed, so it does not stay.
+UnitBase* SpawnCharacter(Platform::Scene& scene, const Platform::Template* source,
+                         const Platform::Transform& point) {
+    if (!source) return nullptr;
+    Platform::SceneObject& spawned = scene.Instantiate(*source, point.Position(), point.Rotation());
+    UnitBase* unit = spawned.GetComponent<UnitBase>();
+    if (!unit) scene.Destroy(spawned);
+    return unit;
 }
 
 }  // namespace
@@ -132,16 +143,7 @@
             }
             Platform::Transform* point = TakeRandomPoint(*area);
             Platform::Template* source = CollectionExtensions::GetRandom(config->AIUnits);
-            UnitBase* unit = nullptr;
-            // An empty entry and a template without a UnitBase on its root both leave unit null
-            // and share the report below. In the second case the new object is destroyed first, so
-            // it does not stay in the scene.
-            if (source) {
-                Platform::SceneObject& spawned =
-                    GetScene().Instantiate(*source, point->Position(), point->Rotation());
-                unit = spawned.GetComponent<UnitBase>();
-                if (!unit) GetScene().Destroy(spawned);
-            }
+            UnitBase* unit = SpawnCharacter(GetScene(), source, *point);
             if (!unit) {
                 Fail(
                     "an entry of GameConfig.AIUnits is not a character template (its root has no "
